Two device tests about stopping the sync-message reader do not hold to what their comments promise. The test that deletes a helper with a blocked reader says a hang fails the test after 10 seconds, yet a delete that hangs still stops the whole run. The test that removes a device while metrics keep arriving can begin the removal before the extra messages have started to flow, so it may pass without exercising that case. A stuck delete should be reported as an ordinary failure, and the removal should start only once the continuous messages are reaching the device's stored metrics.

Both weaknesses concern how the sync reader stops, and both sit in the tests' own threading, not in the device code. In each case the comment states the right intention and the code beneath it falls short. The result is either a run that hangs without a report or a pass that proves less than it says.

In DeletingAHelperWithABlockedReaderReturns, the delete goes through std::async with std::launch::async, and the returned future is kept in the local variable deleted. The wait_for call does give up after 10 seconds and the expectation fails. However, a future that comes from std::async blocks in its destructor until its task has finished. If the delete never returns, the test body therefore never gets past the destruction of deleted, and the run stops there.

The cure is a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives exactly that: its future becomes ready in the same way, but dropping it costs nothing. I put this in a small function, endsWithin, which takes a limit and the work and returns whether the work ended in time. Moving deleted to the heap and leaking it would also avoid the wait, but it hides the reason and would leave a leak for a reader to puzzle over.

A detached thread brings one obligation: work that outlives the limit must not refer to locals of the test. The lambda captures the pointer helper by value, so a delete that is stuck, or that finishes late, touches only the heap object. The comment on endsWithin states this rule for the next caller. For a delete that takes 50 milliseconds, the present lines see ready and pass, and so do the new ones. For a delete that never returns, the present lines record a failure after 10 seconds and then block, whereas the new ones record the failure and let the test body go on.

In AssetMetricsFollowTheLatestMessage, the poster thread is created and detachAndWait(id) is called on the next line. Nothing makes the main thread wait until poster has run even once. If the scheduler starts it late, the removal can be over before the first message is posted, and the case named in the comment is not tried. Counting successful posts would show that messages are queued, but not that the reader is taking them, and the reader is what has to stop before its BaseInfo goes.

So I wait for the effect on the reader's side. The message posted just before has a size of 42, and appBytes(info) already returns 42 when the poster starts, so waiting for 42 again would prove nothing. If the poster sends 43 instead, the value read through appBytes goes from 42 to 43 only when one of the poster's messages has been stored. Under the present lines both sources send 42 and cannot be told apart. Under the new ones the removal begins after 43 is seen, while the poster continues until done is set.

That wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would return from the test while poster is still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form, a timeout is recorded and the code still reaches the removal, sets done and joins. Reading through info at this point is sound because the device has not been detached yet, and GetAssetMetrics hands back a reference of its own.

The second size needs a second dictionary, since property-list values are meant to stay unchanged once shared and the first one has already been posted. Rather than repeat the nested construction, I move it into metricsParams, which takes the size and returns the owning CFHolder. The 42 case keeps the same structure and the same checks. What these tests pin down afterwards is that a blocked reader's delete ends within 10 seconds, and that removal copes with a reader known to be storing messages. The std::function parameter of endsWithin also calls for the functional header.

@@ -12,6 +12,7 @@
 #include "platform/SimulatedDevices.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     if (!metrics) return -1;
     return amd::cfnumber_to_int64(CFDictionaryGetValue(
         static_cast<CFDictionaryRef>(CFDictionaryGetValue(metrics.get(), "Application")), "_PhysicalSize"));
+}
+
+// The params of an AssetMetrics message whose Application._PhysicalSize is bytes.
+CFHolder<CFMutableDictionaryRef> metricsParams(int64_t bytes) {
+    CFHolder<CFMutableDictionaryRef> params(CFDictionaryCreateMutable());
+    CFHolder<CFMutableDictionaryRef> app(CFDictionaryCreateMutable());
+    CFHolder<CFNumberRef> size(amd::int64_to_cfnumber(bytes));
+    CFDictionarySetValue(app.get(), "_PhysicalSize", size.get());
+    CFDictionarySetValue(params.get(), "Application", app.get());
+    return params;
+}
+
+// Runs work on a thread of its own and tells whether it ended within limit. The future of
+// std::async would wait for the work when destroyed; here work that hangs is left behind, so it
+// must not refer to locals of the test.
+bool endsWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    return ended.wait_for(limit) == std::future_status::ready;
 }
 
 TEST_F(DeviceManagerTest, IndicesFollowTheLastDeviceAndRestartAtZero) {
@@ -191,11 +212,7 @@
     ASSERT_TRUE(waitUntil([&] { return appBytes(info) == 123456; }));
 
     // Another command leaves the metrics; a new AssetMetrics replaces them.
-    CFHolder<CFMutableDictionaryRef> params(CFDictionaryCreateMutable());
-    CFHolder<CFMutableDictionaryRef> app(CFDictionaryCreateMutable());
-    CFHolder<CFNumberRef> size(amd::int64_to_cfnumber(42));
-    CFDictionarySetValue(app.get(), "_PhysicalSize", size.get());
-    CFDictionarySetValue(params.get(), "Application", app.get());
+    const CFHolder<CFMutableDictionaryRef> params = metricsParams(42);
     // The same params under another command; after a 100 ms pause the stored value has to be still
     // 123456.
     simdevice::postSyncMessage(id, "SyncFinished", params.get());
@@ -206,11 +223,16 @@
 
     // Metrics keep arriving while the device goes: the reader stops before its BaseInfo goes.
     std::atomic<bool> done{false};
+    // Another size than above, so that the poster's messages can be told from the earlier one.
+    const CFHolder<CFMutableDictionaryRef> flood = metricsParams(43);
     // Posts AssetMetrics without pause until the detach below is done, so messages arrive
-    // throughout the removal; the test passes if nothing crashes or hangs.
+    // throughout the removal; nothing may crash or hang.
     std::thread poster([&] {
-        while (!done) simdevice::postSyncMessage(id, "AssetMetrics", params.get());
+        while (!done) simdevice::postSyncMessage(id, "AssetMetrics", flood.get());
     });
+    // The removal starts once the reader is storing the poster's messages. Not an ASSERT: the
+    // poster has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return appBytes(info) == 43; }));
     detachAndWait(id);
     done = true;
     poster.join();
@@ -275,10 +297,9 @@
     ASSERT_EQ(helper->StartReader(), 0);
     EXPECT_EQ(helper->StartReader(), 0);
     spinEventLoop(std::chrono::milliseconds(100));  // the reader has taken both messages and waits
-    // The delete runs on another thread with a 10 s limit, so a hang fails the test instead of
+    // The delete runs on a detached thread with a 10 s limit, so a hang fails the test instead of
     // stopping it.
-    auto deleted = std::async(std::launch::async, [helper] { delete helper; });
-    EXPECT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10), [helper] { delete helper; }));
 
     amd::AirTrafficHostHelper refused;
     testsupport::captureLog("quillomatrix.device");
